When a caller passes a variable through a reference to a variant that is itself a reference to a variant, an in/out argument's final value is lost, even though the call succeeds. The value should reach the caller's variable, as it does through a single reference.

prepareArgument handles VT_BYREF | VT_VARIANT by taking arg.pvarVal as inner and examining that one variant. If inner is itself VT_BYREF | VT_VARIANT, it does not match the parameter's own reference type. It also carries VT_BYREF, so the check that sets writeBack skips it. The argument is then only coerced into a temporary, and what the member writes there never reaches the caller. A script host can probably produce this shape when a procedure passes on a parameter that it received by reference.

The rule that a reference to some other type stays as it is makes sense for something like VT_BYREF | VT_I4 given to a 16-bit parameter, because a converted value cannot be stored through it soundly. A variant at the end of a chain has no such limit, since it can hold any type. So I resolve the chain first and leave the existing checks alone, with inner now meaning the last variant reached. Relaxing the VT_BYREF check instead would overwrite the intermediate reference and still miss the real variable. I also give inner to VariantChangeType, so coercion does not depend on how many levels that function follows. This covers by-value parameters too, such as the value of a property put.

Take a VT_I2 in/out parameter whose argument refers to variant a, which refers to variant x holding VT_I4 5. Today inner is a, writeBack stays null, and if the member sets 7, x still holds 5. With the chain followed, inner is x, the member receives 5, and x ends as VT_I2 7. If x is instead VT_BYREF | VT_I2 with a valid pointer, the member writes straight through that pointer.

A variant can refer to itself, so the walk needs a limit, and 16 levels is far more than real nesting should need. A null pvarVal also ends the walk. In both cases the variant where it stops still has VT_BYREF set, so nothing is stored back into it, and VariantChangeType decides the outcome. With a single level, inner is the same variant as before. Tests should pin down a two-level reference to a plain value, one ending in a reference of the declared type, and an unchanged argument that keeps its original type.

@@ -6,7 +6,8 @@
  * 16-bit parameter) is handed to the member as it is, so the member writes
  * into the caller's variable; anything else is coerced into a temporary.
  * When the caller passed a reference to a variant (VT_BYREF | VT_VARIANT,
- * as script engines do for their variables), an in/out parameter's final
+ * as script engines do for their variables; a reference to such a reference
+ * is followed to the variable itself), an in/out parameter's final
  * value is stored back into that variant after a successful call, if the
  * member changed it: an argument the member left alone keeps the caller's
  * value and type (a loop variable of 0.5 passed as a coordinate must not
@@ -130,6 +131,20 @@
     return DISP_E_NONAMEDARGS;
 }
 
+// More references to variants in a row than any caller nests; a variant
+// that refers to itself must not hold the call forever.
+constexpr int kMaxReferenceLevels = 16;
+
+// The variant that arg leads to through references to variants; arg itself
+// when it is not such a reference.
+VARIANT* referredVariant(VARIANT& arg)
+{
+    VARIANT* v = &arg;
+    for (int level = 0; level < kMaxReferenceLevels && v->vt == (VT_BYREF | VT_VARIANT) && v->pvarVal; ++level)
+        v = v->pvarVal;
+    return v;
+}
+
 HRESULT prepareArgument(const ParamSpec& param, VARIANT& arg, CallFrame& frame, size_t position)
 {
     VARTYPE reference = VT_BYREF | param.vt;
@@ -139,8 +154,8 @@
         return S_OK;
     }
     VARIANT* writeBack = nullptr;
-    if (param.byReference() && arg.vt == (VT_BYREF | VT_VARIANT) && arg.pvarVal) {
-        VARIANT* inner = arg.pvarVal;
+    VARIANT* inner = referredVariant(arg);
+    if (param.byReference() && inner != &arg) {
         if (inner->vt == reference && inner->byref) {
             frame.slots[position] = slotInto(*inner, param.vt, true);
             return S_OK;
@@ -150,7 +165,7 @@
         if (!(inner->vt & VT_BYREF)) writeBack = inner;
     }
     VARIANT& temporary = frame.temporaries[position];
-    HRESULT hr = VariantChangeType(&temporary, &arg, 0, param.vt);
+    HRESULT hr = VariantChangeType(&temporary, inner, 0, param.vt);
     if (FAILED(hr)) return hr == DISP_E_OVERFLOW || hr == E_OUTOFMEMORY ? hr : DISP_E_TYPEMISMATCH;
     frame.slots[position] = slotInto(temporary, param.vt, false);
     if (writeBack) {
